The symbol tests say too little about turned elements. Outlines are checked at 90, 180 or 270 degrees for only a few kinds, amplifier tags are checked only on an unturned symbol, and the public turning helpers GirarX and GirarY have no direct check. A sign slip in one direction could therefore pass for most kinds. Please extend the tests so that the outline of each kind is checked at all three quarter turns, along with amplifier tags, both helpers, and an outline redrawn at another angle after removal. Existing checks must stay as strict as they are.

The need here is coverage, not a fault in the program. An element on a page can be turned, and its outline and its tags have to turn with it. The header says that the outline is what selection and hit tests find, so an outline turned the wrong way would leave a user clicking beside the symbol. The tests should make that mistake hard to introduce.

The case table in the outline test already holds a few turned entries with exact vertices, such as K::PI at 90, K::PO at 270, K::AM at 180 and K::D1 at 90. Each of these pins one kind at one angle. A mistake that only shows at a different angle, or in the vertices of a different kind, goes past them. PI and PO matter most, because their outlines are not symmetric and their sizes are brought to whole millimetres when turned.

The amplifier test ends by expecting REF and REF2 on the same point, with REF at (96, 102). That follows from an insertion at (100, 100) and an offset of (-4, 2), with no turn. If the insert's angle were dropped when the position of an attribute is worked out, this check would still pass.

GirarX and GirarY are declared in Simbolos.h as a counter-clockwise turn in radians about the insertion point. DibujarContorno probably uses them, but an outline check that fails does not say whether the turn or the vertex list is wrong. A direct check on the two functions separates those two causes.

I want an expected value that does not come from the code under test. A quarter turn needs no trigonometry: it maps (x, y) to (-y, x), and repeating that step gives 180 and 270. So the fixture gets a small static helper, GirarCuartos, that repeats the step once for every 90 degrees. Computing expectations with GirarX itself would let a wrong sign agree with itself.

The obvious alternative is to write the exact vertices of each kind at each angle into the case table. That would be a long block of numbers, and most of it would only repeat the angle-0 outline in another order. I prefer to keep the table for the asymmetric shapes, where literal values are worth reading, and to cover the remaining kinds by a relation: the outline at an angle must be the outline at 0, turned.

That relation lives in ComprobarGiro, because two tests need it. It compares the number of polygons, the colour and the number of vertices, and then goes through the vertices in order. Order matters, since a square or a diamond turned by 90 degrees occupies the same corners. Only the order of its vertices shows whether it has turned, and in which direction.

Rounding needs care. A turned outline uses whole millimetres, while the outline at 0 may hold values such as 3.4. ComprobarGiro therefore asks for two things: each turned offset is a whole number within 1e-9, and it lies less than 1 mm from the exact turned offset. I keep that second bound loose on purpose, because the general check should not settle how a half millimetre is rounded. The table fixes the precise result for the page connectors.

Take K::PI as an example. The present entry at 90 starts at (2, -3) and goes on to (0, -2). One more quarter turn sends these to (3, 2) and (2, 0), which are the first two vertices I expect at 180. Another sends them to (-2, 3) and (0, 2) at 270. Today neither of those angles has an entry beside the one at 90, so a slip confined to them would not be noticed there. With the new entries it fails on the first vertex.

K::PO works the same way from its entry at 270, whose point is at (0, -4). At 180 the point must be at (-4, 0), and at 90 at (0, 4). With these entries the tip of the connector is checked in all three turned directions, and a reader can follow it from one entry to the next.

For the amplifier, a turn of 90 sends the REF offset (-4, 2) to (-2, -4), so the tag must land at (98, 96). At 180 it lands at (104, 98) and at 270 at (102, 104). The check at (96, 102) stays exact. The turned ones use a tolerance of 1e-9, because the sine and cosine of a right angle are not exact in floating point. REF and REF2 are still compared for equality at each angle, since both start from the same point of the block.

The test over the kinds starts at 1, because kind 0 has no block to insert. Outlets, pass-through boxes and the cable have no outline, and they need no special branch: the count is 0 at every angle and the vertex lists are empty, so the comparison also says that turning them must not produce one. The text label has a block too, so it goes through the same loop. A SCOPED_TRACE with the class code and the angle makes a failure readable.

The removal test already redraws the outline of h1 at 90 after BorrarContorno, but it only counts the polygon. I keep the outline as it is first drawn at 0 and compare the redrawn one with it through the same helper. If some old vertices survived, or the redraw kept the old angle, the polygon count would still be 1, and the vertex comparison is what exposes it.

Nothing outside the tests has to change. The additions rest on declared functions and on the fixture, std::round, std::abs and std::acos come from cmath, which the file probably includes already, and the existing expectations remain as they are. Angles that are not quarter turns stay out, because their rounded vertices would need a rule that I would have to infer rather than read from the declared behaviour.

@@ -74,6 +74,33 @@
             }
         }
         return c;
+    }
+
+    // The offset p turned counter-clockwise by angulo, one of 0, 90, 180 and 270. It uses no
+    // trigonometry: each quarter turn maps (x, y) to (-y, x).
+    static std::array<double, 2> GirarCuartos(std::array<double, 2> p, int angulo) {
+        for (; angulo > 0; angulo -= 90) p = {-p[1], p[0]};
+        return p;
+    }
+
+    // Checks girado, an outline drawn at angulo, against recto, the outline of the same kind at
+    // angle 0, both inserted at (x, y). The vertices keep their order; a turned one is on whole
+    // millimetres, less than one away from the exact turn.
+    void ComprobarGiro(const Contorno& recto, const Contorno& girado, int angulo, double x,
+                       double y) {
+        EXPECT_EQ(girado.poligonos, recto.poligonos);
+        EXPECT_EQ(girado.color, recto.color);
+        ASSERT_EQ(girado.vertices.size(), recto.vertices.size());
+        for (size_t i = 0; i < recto.vertices.size(); ++i) {
+            const auto exacto =
+                GirarCuartos({recto.vertices[i][0] - x, recto.vertices[i][1] - y}, angulo);
+            const double dx = girado.vertices[i][0] - x;
+            const double dy = girado.vertices[i][1] - y;
+            EXPECT_NEAR(dx, std::round(dx), 1e-9) << "vertice " << i;
+            EXPECT_NEAR(dy, std::round(dy), 1e-9) << "vertice " << i;
+            EXPECT_LT(std::abs(dx - exacto[0]), 1.0) << "vertice " << i;
+            EXPECT_LT(std::abs(dy - exacto[1]), 1.0) << "vertice " << i;
+        }
     }
 
     std::filesystem::path mCarpeta;
@@ -223,6 +250,21 @@
     ASSERT_EQ(pos.size(), 3u);
     EXPECT_EQ(pos["REF"], pos["REF2"]);
     EXPECT_EQ(pos["REF"], (std::array<double, 2>{96, 102}));
+    // On a turned amplifier both tags go round the insertion point and stay together: at 90
+    // degrees they land on (98, 96).
+    for (int angulo : {90, 180, 270}) {
+        d.InsertBlock("", "AM", 100, 100, 1, 1, angulo, "AM01|A1|FI02");
+        const std::string girado = d.GetHandle();
+        pos.clear();
+        for (const Registro& r : d.Registros())
+            if (r.tipo == TipoRegistro::Atributo && r.id == girado)
+                pos[r.descr] = d.PosicionAtributo(r);
+        ASSERT_EQ(pos.size(), 3u) << angulo;
+        EXPECT_EQ(pos["REF"], pos["REF2"]) << angulo;
+        const auto esperado = GirarCuartos({-4, 2}, angulo);
+        EXPECT_NEAR(pos["REF"][0], 100 + esperado[0], 1e-9) << angulo;
+        EXPECT_NEAR(pos["REF"][1], 100 + esperado[1], 1e-9) << angulo;
+    }
 }
 
 TEST_F(SimbolosPrueba, ContornosSegunClaseYAngulo) {
@@ -242,6 +284,10 @@
          1},
         // Turned outlines use whole millimetres: 3.4 -> 3, 2.4 -> 2, 4.4 -> 4.
         {K::PI, 90, {{2, -3}, {0, -2}, {-2, -3}, {-2, 3}, {2, 3}, {2, -3}}, 1},
+        {K::PI, 180, {{3, 2}, {2, 0}, {3, -2}, {-3, -2}, {-3, 2}, {3, 2}}, 1},
+        {K::PI, 270, {{-2, 3}, {0, 2}, {2, 3}, {2, -3}, {-2, -3}, {-2, 3}}, 1},
+        {K::PO, 90, {{2, -3}, {-2, -3}, {-2, 3}, {0, 4}, {2, 3}, {2, -3}}, 1},
+        {K::PO, 180, {{3, 2}, {3, -2}, {-3, -2}, {-4, 0}, {-3, 2}, {3, 2}}, 1},
         {K::PO, 270, {{-2, 3}, {2, 3}, {2, -3}, {0, -4}, {-2, -3}, {-2, 3}}, 1},
         {K::AM, 180, {{-3, -3}, {3, -3}, {0, 3}, {-3, -3}}, 1},
         {K::R3, 0, {{0, 3}, {-3, 0}, {0, -3}, {3, 0}, {0, 3}}, 6},
@@ -284,10 +330,46 @@
     EXPECT_EQ(d.Registros().back().color, 7);
 }
 
+TEST_F(SimbolosPrueba, GirarXyGirarYDanCuartosDeVueltaAntihorarios) {
+    const double pi = std::acos(-1.0);
+    const std::vector<std::array<double, 2>> puntos = {{4, 0}, {0, 3}, {-4, 2}, {-3, -3}};
+    for (int angulo : {0, 90, 180, 270}) {
+        // The functions take radians.
+        const double a = angulo * pi / 180;
+        for (const auto& p : puntos) {
+            const auto esperado = GirarCuartos(p, angulo);
+            EXPECT_NEAR(GirarX(p[0], p[1], a), esperado[0], 1e-9)
+                << "(" << p[0] << ", " << p[1] << ") a " << angulo;
+            EXPECT_NEAR(GirarY(p[0], p[1], a), esperado[1], 1e-9)
+                << "(" << p[0] << ", " << p[1] << ") a " << angulo;
+        }
+    }
+}
+
+TEST_F(SimbolosPrueba, CadaContornoGiraConSuElemento) {
+    // Inserts a symbol at (100, 50) and gives the outline drawn for it.
+    auto dibujar = [&](K k, int angulo) {
+        d.InsertBlock("", CodigoClase(k), 100, 50, 1, 1, angulo, "");
+        const std::string h = d.GetHandle();
+        DibujarContorno(d, h, angulo, 100, 50, k);
+        return ContornoDe(h);
+    };
+    // Kinds with no outline at angle 0 must have none when turned either.
+    for (int i = 1; i < kNumClases; ++i) {
+        const K k = static_cast<K>(i);
+        const Contorno recto = dibujar(k, 0);
+        for (int angulo : {90, 180, 270}) {
+            SCOPED_TRACE(CodigoClase(k) + " a " + std::to_string(angulo));
+            ComprobarGiro(recto, dibujar(k, angulo), angulo, 100, 50);
+        }
+    }
+}
+
 TEST_F(SimbolosPrueba, BorrarContornoQuitaSoloPoligonoYVerticesDeEseElemento) {
     d.InsertBlock("", "R2", 50, 50, 1, 1, 0, "3101|R1");
     const std::string h1 = d.GetHandle();
     DibujarContorno(d, h1, 0, 50, 50, K::R2);
+    const Contorno recto = ContornoDe(h1);
     d.InsertBlock("", "D2", 80, 50, 1, 1, 0, "3201|D1");
     const std::string h2 = d.GetHandle();
     DibujarContorno(d, h2, 0, 80, 50, K::D2);
@@ -323,4 +405,6 @@
     // A redrawn outline after the removal is the only one.
     DibujarContorno(d, h1, 90, 50, 50, K::R2);
     EXPECT_EQ(ContornoDe(h1).poligonos, 1);
-}
+    // It has the new angle and no vertex left over from the first one.
+    ComprobarGiro(recto, ContornoDe(h1), 90, 50, 50);
+}
